The generated content tests check that section handles disappear when they are hidden, but not that they come back when shown again. They also don't check that absolutely positioned generated boxes follow a containing block that later moves and changes size. Cover both, so stale generated boxes are caught.

The section handle test ends by setting the body's class to an empty string and expecting no generated boxes for `outer` and `inner`. That proves the boxes can go away, but showing the handles again is the other half of the same switch. An implementation that remembered "this element generates nothing" after the hidden state would pass the present lines. In the same way, the containing block test ends with elements that generate nothing, and its geometry is measured on the page as loaded. A box kept at its first position would therefore go unnoticed.

For the handles, I set the class back to `brevanton-section-handles-shown` and compare the new rectangles with those already held in `outer` and `inner`. Comparing with the earlier results is better than repeating the offset arithmetic, because the page is in the same state as before and the point is that the round trip changes nothing. The size assertions come first, so a missing handle fails cleanly instead of indexing an empty vector.

For the containing block, I give `rel` an inline style with a left margin of 30px, a width of 160px and a height of 80px. I first check that its box really moved right by 20 and became 40 narrower, since otherwise stale boxes could agree with a stale containing block. Then I measure the `::after` box of `rel` and the stretched box of `stretch` against the new padding box. I change both position and size because a pure move could be satisfied by shifting old rectangles, whereas the percentage offset and the stretched width have to be computed again.

With the new width, the padding box is 160 wide, so the right edge of the `::after` box has to stand 16 inside it, and the stretched box has to be 157 wide. With the present lines, neither value is ever asked for. I put this part at the end of the test so that the earlier expectations still see the page as loaded. I expect the program to pass these checks as it stands, since attribute changes probably already invalidate the layout.

@@ -70,6 +70,15 @@
     (void)webView->mainFrameDocument()->body()->setAttribute(u"class", u"");
     EXPECT_TRUE(generated(u"outer").empty());
     EXPECT_TRUE(generated(u"inner").empty());
+
+    // Shown again: the same handles as before.
+    (void)webView->mainFrameDocument()->body()->setAttribute(u"class", u"brevanton-section-handles-shown");
+    auto outerAgain = generated(u"outer");
+    ASSERT_EQ(outerAgain.size(), 1u);
+    EXPECT_EQ(outerAgain[0].rect, outer[0].rect);
+    auto innerAgain = generated(u"inner");
+    ASSERT_EQ(innerAgain.size(), 1u);
+    EXPECT_EQ(innerAgain[0].rect, inner[0].rect);
 }
 
 TEST_F(WebGeneratedContentTest, ACollapsedBrickShowsOnlyItsFirstLine)
@@ -164,4 +173,19 @@
     EXPECT_TRUE(generated(u"none").empty());
     EXPECT_TRUE(generated(u"inflow").empty()) << "generated content in the flow is not laid out";
     EXPECT_TRUE(generated(u"hiddenbox").empty()) << "an element without a box generates nothing";
+
+    // The boxes follow their containing block when it later moves and changes its size.
+    (void)element(u"rel")->setAttribute(u"style", u"margin-left: 30px; width: 160px; height: 80px");
+    webView->layoutIfNeeded();
+    Rect moved = box(u"rel");
+    EXPECT_DOUBLE_EQ(moved.minX(), rel.minX() + 20);
+    EXPECT_DOUBLE_EQ(moved.width(), rel.width() - 40);
+    padding = Rect(moved.minX() + 2, moved.minY() + 2, moved.width() - 4, moved.height() - 4);
+    after = generated(u"rel");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_DOUBLE_EQ(after[0].rect.maxX(), padding.maxX() - padding.width() * 0.1);
+    EXPECT_DOUBLE_EQ(after[0].rect.maxY(), padding.maxY() - 20);
+    stretch = generated(u"stretch");
+    ASSERT_EQ(stretch.size(), 1u);
+    EXPECT_EQ(stretch[0].rect, Rect(padding.minX() + 1, padding.minY(), padding.width() - 3, padding.height()));
 }
